htmlbtns-render cannot draw a caption the way a right-to-left control does. It also cannot limit where a caption's pictures may come from, although the markup request already carries both settings. Captions shown under those settings therefore cannot be reproduced from the command line.

Please add a `--right-to-left` switch and a `--pictures-from LIST` option. The list should either name the allowed sources or leave some out, and `all` and `none` should work too. Bad lists, and naming the container or image list without supplying its directory, should be usage errors. `--help` should explain the source names.

The tool turns an argument list into a `MarkupRequest` plus a few settings of its own, and the `Options` table decides which request fields a user can reach. `MarkupRequest` has a `RightToLeft` flag, false by default, and a `PictureSources` mask, `psAllPictureSources` by default. I find no table entry that writes either of them, so every run uses the defaults. A caption that a control shows in a right-to-left layout, or with some picture sources switched off, therefore cannot be reproduced with this tool.

Parsing resolves each option by name and stops at the first problem, so `--right-to-left` on a command line today most likely ends as an unknown option. Nothing in the markup request itself has to change. The work is to give two existing fields a spelling, a check and a help text.

The direction is the easy half. It is a boolean that is off by default, so it becomes a switch next to `--no-wrap`, which also concerns how lines are laid out. Its function sets `RightToLeft` to true and returns an empty string, just as the `--no-wrap` function does after it sets `WordWrap` to false. I expect the drawing code to receive the request as parsed, since both fields are ordinary members of it, but that should be confirmed with one rendered caption.

The picture sources need more thought, because the field is a mask of five flags. Taking the raw number would be the shortest solution, but `--pictures-from 15` tells a reader nothing and ties scripts to the flag values. Five separate switches would fill the help and raise the question of how they combine. A comma-separated list of names fits one option and reads well in a saved command.

The names go into a small table, `PictureSourceNames`, which holds a name, a flag and a help text for each source. This follows the design the tool already has, where one table drives both parsing and the help listing. The parser, the list in the error message and the help section all read that table, so they cannot drift apart. A `static_assert` checks that the flags in the table together equal `psAllPictureSources`, so adding a flag to that mask without naming it here stops the build.

A list of allowed names alone would make the most likely request clumsy. To allow everything except files, a user would have to write out the other four names. I therefore also accept names with "-" in front, which are taken out of the full set. With `--pictures-from -files`, `listed` becomes 16 and the mask becomes 31 without 16, which is 15. With `--pictures-from container,files`, `listed` is 4 plus 16, so the mask is 20.

Mixing the two forms has no obvious meaning. In `images,-files` the second entry would do nothing, and in `-files,images` the first entry suggests that images are already allowed. Rather than invent an order of evaluation, I refuse a list in which some entries have the sign and others do not. The words `all` and `none` are accepted only as the whole value, for the same reason.

Malformed lists fall out of the same loop. An empty value still runs the loop once with an empty entry, and `images,` produces an empty entry after the comma, so both are reported as an unknown picture source `""`. The name is looked up before the mixing check, so `-files,` also gets the message about the empty name rather than a misleading one about mixing. Repeating a name is harmless, because the flags are combined with a bitwise OR.

There is one rule that a single option cannot check. If the user writes `--pictures-from container` but gives no `--pictures DIR`, the caption is limited to a container that does not exist, and its pictures would be missing without an explanation. The same holds for `images` without `--images`. I want an error there, and `CheckCombination` is the right place because it already refuses `-o` together with `--measure` or `--hit`. Checking while the option is applied would make the result depend on whether `--pictures` comes earlier or later.

That rule must not affect `all` or a list that leaves sources out. Someone who writes `-files` has not claimed that an image list exists. `ParseState` therefore gets `NamedPictureSources`, which holds only flags that were named positively and is reset to 0 in the other cases. Both the mask and this field are assigned afresh on each use, so a repeated `--pictures-from` leaves only its last value in force. The opposite case, giving `--pictures DIR` while the list leaves the container out, stays legal, because checking that a disallowed picture takes no room needs exactly that combination.

The help needs a second two-column listing for the source names. The present code in `UsageText` computes a column width and pads each option by hand, and copying those loops would leave two versions of the same layout. I move the width and padding into `AppendHelpRows`, which takes prepared rows. The option listing keeps its layout: a two-character indent, the padded left part, a gap of two characters and then the help text.

The width of the option column also stays the same. The present comment gives `--hover-background C` as the longest pair at 20 characters, and `--pictures-from LIST` is exactly 20 characters too, so no existing help line moves. The old width calculation counted a separating space even for a switch, while the new one measures the actual left text. That makes no difference here, because a pair with a value is the longest. The source names get their own, narrower column.

Callers keep the interface they use now. The program's main function prints `UsageText()` to standard output and calls `ParseCommandLine` for the arguments, and neither signature changes. Without the two new options, `RightToLeft` and `PictureSources` are left untouched and `NamedPictureSources` stays 0, so neither new combination rule can fire. The one visible difference in that case is the extra text in the help.

Tests should pin down the masks: 31 for `all`, 0 for `none`, 15 for `-files`, and 20 for `container,files` with a directory given to `--pictures`. They should also cover the refusals for an empty value, a trailing comma, a mixed list and `all` inside a list. The directory rule deserves both orders of `--pictures` and `--pictures-from`, plus the error when the directory is missing. For the help, it is enough to check that each source name appears, and for the switch that `RightToLeft` is false by default and true when it is given.

@@ -4,7 +4,9 @@
  * entry pairs a name and value name with a function that writes the value into a shared ParseState
  * and returns a problem text, empty when the value is accepted. ParseCommandLine makes a single
  * pass that counts markup sources, resolves each option by name and stops at the first problem;
- * CheckCombination then applies the rules that involve more than one argument.
+ * CheckCombination then applies the rules that involve more than one argument. A second table,
+ * PictureSourceNames, holds the names that --pictures-from takes; it drives their parsing, the list
+ * in the error message and their part of --help.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <optional>
+#include <vector>
 
 namespace htmlbtns {
 
@@ -29,6 +32,10 @@
     // Set by --help; ParseCommandLine returns as soon as it sees this set, so no later argument is
     // examined.
     bool HelpRequested = false;
+    // The TPictureSource flags that the last --pictures-from allows by name; 0 for "all", "none" and
+    // a list that leaves sources out. CheckCombination compares it with --pictures and --images,
+    // which may come later than --pictures-from.
+    unsigned NamedPictureSources = 0;
 };
 
 // Applies an option's value (empty for a switch); returns what is wrong with
@@ -80,6 +87,85 @@
 constexpr int MaxAnchorIndex = 1'000'000;
 constexpr int MaxCoordinate = 100'000;
 
+// One source of pictures that --pictures-from can name.
+struct PictureSourceSpec {
+    std::string_view Name;
+    unsigned Flag; // a TPictureSource
+    std::string_view Help;
+};
+
+// Every source, in the order in which --help and the error message list them.
+constexpr PictureSourceSpec PictureSourceNames[] = {
+    {"images", psImageList, "IDX:n, from the image list of --images"},
+    {"icons", psDesktopIcons, "SSYS: and LSYS:, the desktop's icons"},
+    {"container", psContainer, "a name from the picture container of --pictures"},
+    {"resources", psResources, "RES://"},
+    {"files", psFiles, "FILE:// and any other :// source"},
+};
+
+constexpr unsigned NamedSourceFlags()
+{
+    unsigned flags = 0;
+    for (const PictureSourceSpec& source : PictureSourceNames)
+        flags |= source.Flag;
+    return flags;
+}
+
+// A flag without a name could be neither allowed nor left out by name.
+static_assert(NamedSourceFlags() == psAllPictureSources);
+
+const PictureSourceSpec* FindPictureSource(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(PictureSourceNames), std::end(PictureSourceNames),
+        [name](const PictureSourceSpec& source) { return source.Name == name; });
+    return found == std::end(PictureSourceNames) ? nullptr : found;
+}
+
+// The names joined with ", ", for the error message.
+std::string JoinedPictureSourceNames()
+{
+    std::string names;
+    for (const PictureSourceSpec& source : PictureSourceNames) {
+        if (!names.empty())
+            names += ", ";
+        names += source.Name;
+    }
+    return names;
+}
+
+// Takes "all", "none", a list of the sources to allow ("container,files") or a list of the sources
+// to leave out ("-files,-icons"). Both results are assigned afresh, so the last use counts.
+std::string SetPictureSources(ParseState& s, std::string_view value)
+{
+    if (value == "all" || value == "none") {
+        s.Options.Request.PictureSources = value == "all" ? psAllPictureSources : 0U;
+        s.NamedPictureSources = 0;
+        return {};
+    }
+
+    // The first entry decides which of the two kinds of list this is.
+    const bool leavingOut = value.starts_with('-');
+    unsigned listed = 0;
+    // "<=" gives an empty value, and the end of a list after a trailing comma, one empty entry,
+    // which is refused as an unknown name.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        start = end + 1;
+        const bool entryLeftOut = entry.starts_with('-');
+        const PictureSourceSpec* source = FindPictureSource(entryLeftOut ? entry.substr(1) : entry);
+        if (!source)
+            return "unknown picture source " + QuotedForMessage(entry) + " (expected all or none alone, or a list of "
+                + JoinedPictureSourceNames() + ")";
+        if (entryLeftOut != leavingOut)
+            return "bad list " + QuotedForMessage(value) + " (put \"-\" before every name or before none)";
+        listed |= source->Flag;
+    }
+    s.Options.Request.PictureSources = leavingOut ? psAllPictureSources & ~listed : listed;
+    s.NamedPictureSources = leavingOut ? 0U : listed;
+    return {};
+}
+
 // Every option, in the order --help lists them.
 constexpr OptionSpec Options[] = {
     {"--file", "PATH", "read the markup's bytes from a file",
@@ -118,6 +204,11 @@
             s.Options.Request.WordWrap = false;
             return std::string();
         }},
+    {"--right-to-left", "", "right-to-left layout, lines at the right unless aligned (RightToLeft true)",
+        [](ParseState& s, std::string_view) {
+            s.Options.Request.RightToLeft = true;
+            return std::string();
+        }},
     {"--shadow-offset", "N", "shadow offset in pixels (default 1)",
         [](ParseState& s, std::string_view v) { return SetInteger(s.Options.Request.ShadowOffset, v, -1000, 1000); }},
     {"--shadow-color", "C", "shadow colour (default clGray)",
@@ -168,6 +259,8 @@
             s.Options.ImagesDir = v;
             return std::string();
         }},
+    {"--pictures-from", "LIST", "the sources that pictures may come from, named below (default all)",
+        SetPictureSources},
     {"--scale", "F", "draw and lay out images scaled by F, 0.01 to 100 (ScaleImages true, ImageScale F)",
         [](ParseState& s, std::string_view v) {
             // ParseNumber uses the fixed format, so "1e-1" is refused while "0.1" is accepted.
@@ -249,7 +342,32 @@
     // An empty PngPath means -o was not given; only painting produces the image it would write.
     if (!s.Options.PngPath.empty() && (request.MeasureOnly || request.HitTestOnly))
         return "-o writes the painted image and cannot be combined with --measure or --hit";
+    // Allowing a source by name that no option supplies would only make its pictures vanish. The
+    // reverse, a directory whose source is not allowed, is a fair way to see what is left out.
+    if ((s.NamedPictureSources & psContainer) != 0 && s.Options.PicturesDir.empty())
+        return "--pictures-from container needs --pictures DIR";
+    if ((s.NamedPictureSources & psImageList) != 0 && s.Options.ImagesDir.empty())
+        return "--pictures-from images needs --images DIR";
     return {};
+}
+
+// One line of a two-column listing in the help.
+struct HelpRow {
+    std::string Left;
+    std::string_view Help;
+};
+
+// Pads every left part to the longest one, so that the help texts of one listing start in the same
+// column.
+void AppendHelpRows(std::string& text, const std::vector<HelpRow>& rows)
+{
+    std::size_t column = 0;
+    for (const HelpRow& row : rows)
+        column = std::max(column, row.Left.size());
+    for (const HelpRow& row : rows) {
+        const std::string padding(column - row.Left.size(), ' ');
+        text += "  " + row.Left + padding + "  " + std::string(row.Help) + '\n';
+    }
 }
 
 // Error is the only field set; the Options carried in the result stay at their defaults.
@@ -363,20 +481,15 @@
 
 Options:
 )";
-    // The width of the left column is the longest "name value" pair; here that is
-    // "--hover-background C" at 20 characters.
-    std::size_t column = 0;
-    for (const OptionSpec& option : Options)
-        column = std::max(column, option.Name.size() + 1 + option.ValueName.size());
+    // The left part is the "name value" pair, or the name alone for a switch.
+    std::vector<HelpRow> optionRows;
     for (const OptionSpec& option : Options) {
-        std::string left = std::string(option.Name);
+        std::string left(option.Name);
         if (!option.ValueName.empty())
             left += ' ' + std::string(option.ValueName);
-        // For example, "--file PATH" (11 characters) is padded to 20, so every help text starts in
-        // column 24 after the indent and the gap.
-        left.resize(column, ' ');
-        text += "  " + left + "  " + std::string(option.Help) + '\n';
+        optionRows.push_back({std::move(left), option.Help});
     }
+    AppendHelpRows(text, optionRows);
     text += R"(
 Options that take a value also take it as --name=value. A markup that starts
 with "-" goes after "--".
@@ -390,6 +503,17 @@
 clNavy, clWindowText, clBtnFace, ...) or #RRGGBB. --hover-color and
 --hover-background also take clNone.
 
+Picture sources (LIST): "all", "none", or names joined with commas. A list
+such as files,resources allows just those sources; with "-" before every
+name, as in -files,-icons, it allows all the others. Pictures from a source
+that is not allowed are left out and take no room. Allowing container or
+images by name needs --pictures or --images as well. The names:
+)";
+    std::vector<HelpRow> sourceRows;
+    for (const PictureSourceSpec& source : PictureSourceNames)
+        sourceRows.push_back({std::string(source.Name), source.Help});
+    AppendHelpRows(text, sourceRows);
+    text += R"(
 Exit status: 0 on success; 1 when the PNG file cannot be written (the JSON
 is still printed); 2 for a usage error (unknown option, bad value, unreadable
 file), with a one-line message on standard error.
